Opening the lexicon from a VEDORAR round works against the player. The time spent reading counts as answer time for a round that is still open. On a settled round the scheduled advance keeps running behind the lexicon page, so the player comes back to a different word than the one they looked up. Lexicon reading should not count towards the open round's answer time, and a settled round should still be there on return. It should then move on by itself after the normal right-answer delay, even if the answer was revealed. A tap should still bring the next round at once.

Both lexicon buttons end in `VedorarExplanation::openLexicon`. It trims the key, finds the navigator and spawns `pushNamed` under the label "vedorar lexicon". The result of that task is dropped, so nothing in this code learns when the lexicon page closes. The round behind the page is treated as if the player were still looking at it.

That hurts in two ways. On an open round, the key chip reports help through `m_assist` and then opens the page, while the round's answer clock keeps running. On a settled round, the `answered` handler has already called `scheduleAdvance` with `kCorrectAdvance` or `kRevealAdvance`, and opening the page does nothing to stop it.

Take an open round where the player thinks for 5 seconds, reads the lexicon for 40 seconds and answers right after returning. Under the present lines the answer time is about 45 seconds, and the speed bonus shrinks with elapsed time, so the reading is charged to the player. Under the new lines the 40 seconds are handed to `delayRoundStart`, and the answer time is about 5 seconds. The help is still reported, because that call in the key chip handler stays where it is.

Now take a right answer followed one second later by a click on the explanation's lexicon button, and 30 seconds of reading. `kCorrectAdvance` is 2 seconds, so today the round leaves about one second into the visit. The player returns to another word whose clock has already run for about 29 seconds. With the change the pending advance is cancelled when the page opens, and the same word is still shown on return. It then leaves 2 seconds later unless a tap comes first.

The controller already has what I need. `delayRoundStart` is documented for time spent away from the prompt, `cancelFeedback` drops a scheduled advance, and `scheduleAdvance` arms a new one. What is missing is something that spans the visit. I therefore put a small scope object, `LexiconVisit`, inside a coroutine that awaits the push. Its constructor holds the round, and its destructor lets it go on.

I prefer the destructor to plain statements after the `co_await`, because the push can also end in an exception. The advance has been cancelled by then, so a failed push would otherwise leave a settled round waiting for a tap. With the scope object both ways out of the coroutine arm the advance again. The coroutine returns `QCoro::Task<QVariant>`, the same type `pushNamed` returns, so `spawn` receives the kind of task it receives today.

An alternative is to have each click handler do its own holding and resuming. That would duplicate the logic, and `openLexicon` would still hide the end of the visit from both handlers. Keeping it in `openLexicon` covers the key chip and the explanation button together without changing the signature. The function only receives a context widget, so `gameScreenOf` walks up the parents until it meets a `VedorarGamePlayScreen`. A context outside such a screen gives null, and the visit then only opens the page.

There is a less obvious case. The controller stores an answer's evidence before it applies the answer, so a player can pick a choice and open the lexicon while that save is still running. `answered` then arrives during the visit, and the screen's handler schedules an advance behind the page. The visit therefore connects to `answered` as well and cancels what was just scheduled. This works because Qt calls direct connections in the order they were made, and the screen's own connection exists long before any visit. I note that dependency in the comment above the handler.

On return the visit has to be sure it acts on the round it started with. It remembers the presentation key and does nothing when another round is shown. It also does nothing when the controller is gone or the screen is no longer mounted, since the game may be discarded while the player reads. Both are held through `QPointer`, so a visit that outlasts the screen finds null.

For the same round there are two outcomes. If it is settled on its own answer, the advance is armed again; otherwise the reading time is passed to `delayRoundStart`. The settled test is the condition `advanceAfterTap` already spells out, so I move it into `settledOnAnswer` and use it in both places. The tap keeps its meaning: it ignores an open round or a missing one, and on a settled round it cancels the pending advance and moves on.

The delay after a return needs a decision, because the visit does not know whether the round ended with a right pick or a reveal. I use `kCorrectAdvance` for both. A revealed round normally leaves after 900 ms, which is very short for someone who has just come back from another page and has to find their place. The visible difference is that such a round stays for 2 seconds after a visit. I also restart the full delay instead of resuming the remainder, for the same reason.

I measure the visit with `QElapsedTimer`, which is monotonic, so a change of the system time does not distort it. The controller's default clock is a steady clock too, so the two should agree well enough in milliseconds. If the reading time comes out slightly longer than the controller's own measure, the speed bonus treats a negative elapsed time as none. Whether the prompt timing used for scoring evidence also follows `delayRoundStart` still has to be checked, but the answer time is what this change is about.

The rest of `openLexicon` behaves as before. A blank key returns early, and a context without a navigator opens nothing. In both cases no visit is made, so a scheduled advance is left alone. The caller still does not wait for the page to close, since the coroutine is spawned as the push is now.

Tests should settle a round, open the lexicon from the explanation, wait longer than `kCorrectAdvance` and check that the same round is shown. After the pop they should check that the round leaves by itself after the delay, and that a tap before then leaves it exactly once. A second test should open the lexicon while the evidence save is pending and finish the save during the visit. For the open round, a controlled clock together with a visit of known length should show that the speed bonus ignores the reading time. A revealed round deserves its own case, because its delay after a visit differs from its usual one.

@@ -4,7 +4,9 @@
  * code how to score them. The screen reads the shown round from the controller and fills its
  * widgets again whenever the frame reports a refresh. Answers schedule the next round, and a tap
  * on a settled round brings it on at once. Opening the lexicon from the prompt, or starting a
- * study from its verse link, is reported to scoring as help.
+ * study from its verse link, is reported to scoring as help. A visit to the lexicon holds the
+ * round it was opened from: the reading is no answer time, and a settled round stays until the
+ * player is back.
  */
 #include "games/vedorar/vedorar_game_play_screen.h"
 
@@ -30,6 +32,7 @@
 #include "ui/navigator.h"
 #include "ui/service_container.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +116,83 @@
     co_return out;
 }
 
+// Whether the shown round stands settled on its own answer: the only state in which a tap or the
+// end of a lexicon visit may bring the next round.
+bool settledOnAnswer(const RoundGameController& controller, const VedorarRound* shown)
+{
+    const auto& resolved = controller.resolvedAnswer();
+    return shown && controller.roundResolved() && resolved && *resolved == shown->answer;
+}
+
+// The game screen a widget sits in, or null for a widget used outside one.
+VedorarGamePlayScreen* gameScreenOf(QWidget* context)
+{
+    for (QWidget* widget = context; widget; widget = widget->parentWidget()) {
+        if (auto* screen = qobject_cast<VedorarGamePlayScreen*>(widget))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Holds the shown round for as long as the lexicon covers it. The work on return is done in the
+// destructor, so that a push that fails also gives a settled round its advance back.
+class LexiconVisit final {
+public:
+    // A null screen gives a visit that holds nothing.
+    explicit LexiconVisit(VedorarGamePlayScreen* screen) : m_screen(screen)
+    {
+        if (!screen)
+            return;
+        RoundGameController* controller = &screen->controller();
+        m_controller = controller;
+        if (const RoundGameRound* shown = controller->round())
+            m_presentation = shown->presentationKey();
+        controller->cancelFeedback();
+        // An answer whose evidence was still being saved can settle the round during the visit.
+        // The screen's own handler is connected earlier and so runs first; the advance it
+        // schedules is dropped again here.
+        m_answered = QObject::connect(controller, &RoundGameController::answered, controller,
+                                      [controller] { controller->cancelFeedback(); });
+        m_away.start();
+    }
+
+    ~LexiconVisit()
+    {
+        QObject::disconnect(m_answered);
+        // The game may have been discarded while the player was reading.
+        if (!m_controller || !m_screen || !isGameWidgetMounted(m_screen.data()))
+            return;
+        // Another round owes nothing to this visit.
+        const RoundGameRound* shown = m_controller->round();
+        if (!shown || shown->presentationKey() != m_presentation)
+            return;
+        // A revealed round gets the longer delay as well: the player has to find the place again.
+        if (settledOnAnswer(*m_controller, m_screen->round()))
+            m_controller->scheduleAdvance(VedorarGamePlayScreen::kCorrectAdvance);
+        else
+            m_controller->delayRoundStart(std::chrono::milliseconds(m_away.elapsed()));
+    }
+
+    LexiconVisit(const LexiconVisit&) = delete;
+    LexiconVisit& operator=(const LexiconVisit&) = delete;
+
+private:
+    QPointer<VedorarGamePlayScreen> m_screen;
+    QPointer<RoundGameController> m_controller;
+    QString m_presentation;
+    QMetaObject::Connection m_answered;
+    QElapsedTimer m_away;
+};
+
+// Ends when the lexicon page is popped. Both pointers are used only before the wait; the visit
+// keeps its own weak ones.
+QCoro::Task<QVariant> visitLexicon(Navigator* navigator, VedorarGamePlayScreen* screen, QString key)
+{
+    const LexiconVisit visit(screen);
+    QVariant result = co_await navigator->pushNamed(routes::lexicon, key);
+    co_return result;
+}
+
 ChipButton* compactChip(QWidget* parent, const QString& objectName)
 {
     auto* chip = new ChipButton(QString(), false, parent);
@@ -155,6 +235,8 @@
         // the shown one.
         if (m_assist)
             m_assist();
+        // This widget is the context, so the visit finds the game screen above it and keeps the
+        // reading out of the answer time.
         VedorarExplanation::openLexicon(this, m_strongKey);
     });
 }
@@ -215,7 +297,7 @@
     m_lexicon = lexicon;
     column->addWidget(lexicon, 0, Qt::AlignHCenter);
     // Reports no help, unlike the key chip: this panel is only made visible once the right answer
-    // is settled.
+    // is settled. The advance scheduled for the settled round waits until the lexicon closes.
     connect(lexicon, &QAbstractButton::clicked, this, [this] { openLexicon(this, m_strongKey); });
 }
 
@@ -233,13 +315,14 @@
 
 void VedorarExplanation::openLexicon(QWidget* context, const QString& key)
 {
-    // A blank key opens nothing, and neither does a context without a navigator. The push is
-    // spawned, so the caller doesn't wait for the lexicon page to close.
+    // A blank key opens nothing, and neither does a context without a navigator. The visit is
+    // spawned, so the caller doesn't wait for the lexicon page to close; the visit itself does, to
+    // let the round go on afterwards.
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty())
         return;
     if (auto* navigator = Navigator::of(context))
-        spawn(navigator->pushNamed(routes::lexicon, trimmed), "vedorar lexicon");
+        spawn(visitLexicon(navigator, gameScreenOf(context), trimmed), "vedorar lexicon");
 }
 
 // ---- screen ----
@@ -332,7 +415,9 @@
     connect(m_frame, &RoundGameFrame::refreshed, this, &VedorarGamePlayScreen::refresh);
     connect(m_frame, &RoundGameFrame::bodyTapped, this, &VedorarGamePlayScreen::advanceAfterTap);
     // A wrong pick that leaves the round open schedules nothing, so the player can try again. A
-    // round that ends without a right pick waits for the reveal delay instead.
+    // round that ends without a right pick waits for the reveal delay instead. A lexicon visit
+    // connects to the same signal later and cancels what is scheduled here, so this connection has
+    // to be made first.
     connect(m_controller, &RoundGameController::answered, this, [this](bool correct, bool resolved) {
         if (correct)
             m_controller->scheduleAdvance(kCorrectAdvance);
@@ -408,10 +493,8 @@
 
 void VedorarGamePlayScreen::advanceAfterTap()
 {
-    const VedorarRound* shown = round();
-    const RoundGameController& c = *m_controller;
     // A tap on a round that is still open, or before any round is shown, does nothing.
-    if (!shown || !c.roundResolved() || !c.resolvedAnswer() || *c.resolvedAnswer() != shown->answer)
+    if (!settledOnAnswer(*m_controller, round()))
         return;
     // The answer has already scheduled an advance. Left running, it could fire after this one and
     // skip a round.
